The tests for RaycastTargetArea tap only at the screen centre, and the button and the area are always squares of the same size there. An area that swallowed taps across the whole canvas would still pass. We need coverage showing that the area catches taps inside its rectangle and lets taps beside it reach the button behind. This must also hold after the area is resized or moved while the scene runs, and a resized area must still draw nothing. The existing checks stay as they are.

The fixture builds a canvas and gives every rect the same size, 300 by 300 units, centred on the canvas. Tap() takes no argument and always presses at ScreenCentre, which is (540, 960). The one test puts a Button there, covers it with a RaycastTargetArea and counts clicks. That proves that the area blocks, and that switching off its raycast target lets the tap through again, but everything happens at a single point that lies inside both squares.

The gap is therefore about extent. RaycastTargetArea is documented as catching pointer input over its rectangle, and nothing in the test separates "over its rectangle" from "anywhere on the canvas". If the hit test stopped looking at the rect, the tap at the centre would still be blocked, clicks would still stay at 1, and the later tap with the raycast target off would still bring it to 2. In a real screen, the same fault would make an invisible blocker disable buttons that it does not cover, and nothing would be drawn to explain why.

There is a second reason to care about the rectangle for this class in particular. It overrides SetVerticesDirty and SetMaterialDirty to do nothing, while RectTransform marks the graphics on its object dirty when its rectangle changes. The area ignores that notice, so it is worth pinning down that ignoring it costs only the mesh and not the hit area. RectTransform says that rects are worked out from the current values and never cached, so a tap after a resize should follow the new size at once.

To express this, the test needs two sizes and a second tap point. I keep 300 as the full side and use 100 as the small side, and I choose (640, 960) as the second point. It lies 100 pixels to the right of the centre. A full square reaches 150 units from the centre and a small one reaches 50, and the overlay canvas counts one unit a pixel, so the point is inside the first and outside the second, at a clear distance from either edge. I prefer that to a point close to an edge, because the tests should not depend on how a hit exactly on the border is decided.

MakeRect and Tap can take these as parameters whose defaults are today's values. The existing calls then mean exactly what they mean now, and a case that needs something else says so where it calls. Separate helpers for small rects and for taps elsewhere would repeat the parenting and the two-frame press and release. The button setup and its click counter are another matter, because each new case needs them. I move them into the fixture, with clicks as a member that starts at zero for each test. The handler then captures this, which is safe because TearDown shuts the engine down before the fixture object goes away.

Take the basic case with the button at 300 and the area at 100. A tap at (640, 960) misses the area and reaches the button, so clicks becomes 1. A tap at (540, 960) then hits the area, and clicks stays 1. With the present helpers neither half of this can be written: both squares span 390 to 690 horizontally, and the only tap goes to x = 540, so the result is always the one where the area wins.

For the resize, the area starts small and the tap at (640, 960) gives one click. Grown to 300, the area covers that point, so the same tap leaves clicks at 1. Shrunk back to 100, it lets the tap through and clicks becomes 2. The last step matters, because an unchanged count alone could also mean that taps had stopped arriving altogether. After the growth I also check that currentVertCount is still 0, since a change of the rectangle is another route by which a graphic could be asked to build its mesh.

For the move, the small area first blocks the centre, so clicks is 0. Its anchored position then becomes the difference between the two tap points, (100, 0), which makes it span 590 to 690 horizontally. A tap at x = 640 is now caught and clicks stays 0, while a tap at x = 540 reaches the button and clicks becomes 1. Computing the offset from the two points keeps the test consistent if either of them is changed later.

Two comments need attention. The introduction says that the button and the area are equal squares centred on the tapped point, which stops being true, and the note above MakeRect says that Tap() presses at the canvas centre, which becomes only the default. The assertions in the existing test keep their values and their order. Only its button setup moves to the fixture, so it still checks the same blocking, the same empty mesh and the same material.

@@ -1,8 +1,8 @@
 /*
  * Checks that an invisible area catches taps meant for a button behind it. Each tap goes through
  * injected input, the event system and the canvas raycaster, so the click count tells which
- * graphic was hit. The button and the area are equal squares under one canvas, centred on the
- * tapped point.
+ * graphic was hit. The button and the area are squares under one canvas, both centred on the
+ * screen unless a test moves the area.
  */
 #include "framework/ui/RaycastTargetArea.h"
 
@@ -26,6 +26,10 @@
 
 // The default 1080 x 1920 screen; an overlay canvas without a scaler is one unit a pixel.
 constexpr engine::Vector2 ScreenCentre{540.0f, 960.0f};
+constexpr float FullSide = 300.0f;
+constexpr float SmallSide = 100.0f;
+// Inside a centred square of FullSide, outside one of SmallSide.
+constexpr engine::Vector2 BesideCentre{640.0f, 960.0f};
 
 class RaycastTargetAreaTest : public test::FrameworkFixture {
 protected:
@@ -40,32 +44,36 @@
     }
 
     // The parent is set without keeping the world position, so the rect lands at the canvas
-    // centre, where Tap() presses.
-    engine::RectTransform& MakeRect(const char* name) const {
+    // centre, where Tap() presses by default.
+    engine::RectTransform& MakeRect(const char* name, float side = FullSide) const {
         GameObject& go = *GameObject::Create(name);
         go.transform().SetParent(canvas, false);
         auto& rect = go.AddComponent<engine::RectTransform>();
-        rect.SetSizeDelta({300.0f, 300.0f});
+        rect.SetSizeDelta({side, side});
         return rect;
     }
 
+    // A button of FullSide that counts its clicks in `clicks`.
+    void MakeButton() {
+        GameObject& go = MakeRect("Button").gameObject();
+        go.AddComponent<engine::Image>();
+        go.AddComponent<engine::Button>().onClick.Subscribe([this] { ++clicks; });
+    }
+
     // Press and release fall in separate frames, so the event system sees each of them.
-    static void Tap() {
-        engine::InputInjector::Down(0, ScreenCentre);
+    static void Tap(engine::Vector2 point = ScreenCentre) {
+        engine::InputInjector::Down(0, point);
         engine::Engine::Step(0.1);
         engine::InputInjector::Up(0);
         engine::Engine::Step(0.1);
     }
 
     engine::Transform* canvas = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(RaycastTargetAreaTest, BlocksTheButtonBehindWhileDrawingNothing) {
-    engine::RectTransform& buttonRect = MakeRect("Button");
-    buttonRect.gameObject().AddComponent<engine::Image>();
-    auto& button = buttonRect.gameObject().AddComponent<engine::Button>();
-    int clicks = 0;
-    button.onClick.Subscribe([&] { ++clicks; });
+    MakeButton();
     Tap();
     ASSERT_EQ(clicks, 1);
 
@@ -86,5 +94,46 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(RaycastTargetAreaTest, CatchesOnlyTapsInsideItsRectangle) {
+    MakeButton();
+    MakeRect("Blocker", SmallSide).gameObject().AddComponent<RaycastTargetArea>();
+    Tap(BesideCentre);
+    EXPECT_EQ(clicks, 1);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The area ignores the dirty marks of a resize, yet taps must follow the new size.
+TEST_F(RaycastTargetAreaTest, FollowsAResizeWithoutBuildingAMesh) {
+    MakeButton();
+    engine::RectTransform& areaRect = MakeRect("Blocker", SmallSide);
+    auto& area = areaRect.gameObject().AddComponent<RaycastTargetArea>();
+    Tap(BesideCentre);
+    ASSERT_EQ(clicks, 1);
+
+    areaRect.SetSizeDelta({FullSide, FullSide});
+    Tap(BesideCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(area.mesh().currentVertCount(), 0);
+
+    areaRect.SetSizeDelta({SmallSide, SmallSide});
+    Tap(BesideCentre);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RaycastTargetAreaTest, FollowsAMove) {
+    MakeButton();
+    engine::RectTransform& areaRect = MakeRect("Blocker", SmallSide);
+    areaRect.gameObject().AddComponent<RaycastTargetArea>();
+    Tap();
+    ASSERT_EQ(clicks, 0);
+
+    areaRect.SetAnchoredPosition(BesideCentre - ScreenCentre);
+    Tap(BesideCentre);
+    EXPECT_EQ(clicks, 0);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace PlexaTools::UI
